The batch cases for the renderer start from a folder that holds just the CSV file, so they show which images appear but not what happens to an image that is already there. People fix a cell and run the same CSV file again in the same folder, and a row that is refused must not cost them the image from the earlier run. Please cover this for rows with bad cells, rows that are too short and CSV files refused as a whole: the earlier file keeps its contents, and the messages, exit status and good rows stay as expected.

A `BatchCase` today holds a name, the CSV text, the exit status, the expected error text and the list `written`, whose comment says that nothing else besides the CSV file is there afterwards. This describes a run in a fresh folder. It has no way to say that a row names an image which is not drawn, so no case can say what should become of such a file if it exists before the run.

That matters because of how a batch is used. Someone runs a CSV file, edits some cells and runs it again in the same folder. If an edit leaves a bad cell, the message names the cell, and the image from the earlier run should still be there. A fresh folder cannot show whether this holds. A renderer that opened the output file first, found the bad cell and then removed the file would leave a fresh folder looking perfectly right, and would still have destroyed the earlier image.

The case for every bad cell of a row shows the gap. Its first data row is `x,abc,bad.bmp,Stacked`, and the only image in its `written` list is `good.bmp`. Under the present lines, `bad.bmp` occurs only in the CSV text, and the expectations never mention it. With the new field, the same case says that `bad.bmp` is refused. A second test then puts a file of that name in the folder holding the 15 bytes `earlier bad.bmp`, runs the batch and requires those 15 bytes afterwards. The status is still 2, and the three messages about `fin-angle`, `gap` and `type` are still expected in that order.

I put the names into the table as a `refused` list on `BatchCase` instead of working them out from the CSV text. Deriving them would need a small CSV reader inside the test, with quoting and short rows, and that would repeat the logic under test. The table already states by hand which files are written, so stating by hand which ones are refused fits it. The field has an empty default, so cases without a refused image need no change. The comment on `written` has to change too, because "nothing else besides the CSV file" is no longer true of a folder that held earlier files.

I also prefer a separate test to placing the earlier files in the runs that exist now. A file that should not appear and a file that should not change are two different promises. If `bad.bmp` were always there beforehand, the table could no longer show that a refused row creates nothing in a clean folder. So the test that exists keeps its folders as they are, and the new one goes through the same table and skips cases whose `refused` list is empty.

Not every case gets a name. For `missing/x.bmp`, the point is that the folder does not exist. Creating the folder to hold an earlier file would probably let the row succeed and turn it into a different case. The CSV file without an `output` column and the empty one name no image at all. The cases with an unknown column, a column given twice and an open quote all contain `x.bmp`, so they get that name. There the whole CSV file is refused, and an earlier `x.bmp` has to survive just as it does after a bad row.

Two further shapes are worth having in the table. In the first, no row is good: `bad1.bmp` has gap `x` and `bad2.png` has gap `y`. The expected messages point to 2:2 and 3:2, and nothing is written. This covers a run that refuses every row one by one, which is not the same as refusing the file at its header, and it includes a PNG name as well as a BMP name.

The second shape places a good row between two refused ones. `Stacked` stands in the first column on lines 2 and 4, so the messages point to 2:1 and 4:1, while `good.png` on line 3 matches `--type brentano`. Earlier files for `bad1.png` and `bad2.bmp` then sit on both sides of a row that really writes. If the renderer carried an output name over from one row to the next, this case has a fair chance of showing it. Both messages use wording that the table already expects for the same value, so I am not guessing at new text.

The contents of each earlier file include its own name. With one shared text, a mix-up between two refused files would go unnoticed, whereas `earlier bad1.bmp` and `earlier bad2.png` differ. The bytes are deliberately not a valid image, because the renderer has no reason to read them. An exact byte comparison is also stricter than checking that the file exists, since a file truncated to zero bytes would still exist.

For each such case, the new test checks the status and the error text against the same fields as before. Earlier files should make no difference to either. It then compares the folder listing with the CSV file, the written images and the refused names, sorted, so a stray temporary file or a missing good image fails the test. It does not compare the good images byte for byte with single runs. What this test is about is the files that must be left alone, and extra renderer runs would add little to that.

`runRenderer` takes the working folder as its second argument, and relative paths land there, so `stimuli.csv` and the earlier files only need to be in the temporary folder. `fileBytes` returns an empty array if a file cannot be opened. A deleted earlier file therefore fails the comparison instead of slipping through, because the expected bytes are never empty. Preparing the files can itself fail, so I assert that each one opens and takes all its bytes before the renderer starts.

I expect the present renderer to pass all this, because the cases already treat these rows as ones that write nothing. What remains to be confirmed by a run is that an existing file under a refused name brings no additional message. The opening comment of the test source should also mention the files a batch leaves alone, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Batches from CSV files, run through the real program: which files appear,
 // what they hold (each row as the same settings give on the command line,
-// which the window comparison covers), the messages and the exit status.
+// which the window comparison covers), which earlier files stay as they were,
+// the messages and the exit status.
 #include "renderer_process.h"
 
 #include <QDir>
@@ -24,7 +25,8 @@
     const char* csv;
     int status;
     const char* err;
-    std::vector<Written> written; // and nothing else besides the CSV file
+    std::vector<Written> written; // and no other file appears
+    QStringList refused = {};     // images named in the CSV file but not drawn
 };
 
 // clang-format off
@@ -37,7 +39,7 @@
         "60,a60.BMP,brentano\n",
         2, "muller-lyer-render: stimuli.csv:3:1: fin-angle: 'abc' は整数ではありません\n",
         {{"a10.bmp", {"--fin-angle", "10"}}, {"default.png", {"--type", "brentano"}},
-         {"a60.BMP", {"--fin-angle", "60", "--type", "brentano"}}}},
+         {"a60.BMP", {"--fin-angle", "60", "--type", "brentano"}}}, {"bad.bmp"}},
     {"every bad cell of a row, in the window's order",
         "gap,fin-angle,output,type\n"
         "x,abc,bad.bmp,Stacked\n"
@@ -45,7 +47,22 @@
         2, "muller-lyer-render: stimuli.csv:2:2: fin-angle: 'abc' は整数ではありません\n"
            "muller-lyer-render: stimuli.csv:2:1: gap: 'x' は整数ではありません\n"
            "muller-lyer-render: stimuli.csv:2:4: type: 'Stacked' is neither stacked nor brentano\n",
-        {{"good.bmp", {"--gap", "-20", "--fin-angle", "15"}}}},
+        {{"good.bmp", {"--gap", "-20", "--fin-angle", "15"}}}, {"bad.bmp"}},
+    {"no good row at all",
+        "output,gap\n"
+        "bad1.bmp,x\n"
+        "bad2.png,y\n",
+        2, "muller-lyer-render: stimuli.csv:2:2: gap: 'x' は整数ではありません\n"
+           "muller-lyer-render: stimuli.csv:3:2: gap: 'y' は整数ではありません\n",
+        {}, {"bad1.bmp", "bad2.png"}},
+    {"a good row between two bad ones",
+        "type,output\n"
+        "Stacked,bad1.png\n"
+        "brentano,good.png\n"
+        "Stacked,bad2.bmp\n",
+        2, "muller-lyer-render: stimuli.csv:2:1: type: 'Stacked' is neither stacked nor brentano\n"
+           "muller-lyer-render: stimuli.csv:4:1: type: 'Stacked' is neither stacked nor brentano\n",
+        {{"good.png", {"--type", "brentano"}}}, {"bad1.png", "bad2.bmp"}},
     {"a file that cannot be written",
         "output,length\n"
         "missing/x.bmp,100\n"
@@ -59,7 +76,7 @@
         "short.bmp\r\n"
         "\"q\"\"2.bmp\", 7\r\n",
         2, "muller-lyer-render: stimuli.csv:4: the header has 2 cells, this row 1\n",
-        {{"q,1.bmp", {"--gap", "-20"}}, {"q\"2.bmp", {"--gap", "7"}}}},
+        {{"q,1.bmp", {"--gap", "-20"}}, {"q\"2.bmp", {"--gap", "7"}}}, {"short.bmp"}},
     // The first row fills the whole image under a clear pen, which would
     // leave its last column and row to the next row's clear, were the rows
     // drawn on one another.
@@ -72,10 +89,10 @@
         {{"black.bmp", {"--shaft-width", "500", "--shaft-length", "2000", "--fill-gray", "0", "--fin-width", "0",
                         "--frame-width", "0"}},
          {"after.bmp", {}}, {"after.png", {}}}},
-    {"unknown column",        "output,colour\nx.bmp,1\n", 2, "muller-lyer-render: stimuli.csv:1:2: unknown column 'colour'\n", {}},
-    {"column given twice",    "gap,output,gap\n1,x.bmp,2\n", 2, "muller-lyer-render: stimuli.csv:1:3: column 'gap' given twice\n", {}},
+    {"unknown column",        "output,colour\nx.bmp,1\n", 2, "muller-lyer-render: stimuli.csv:1:2: unknown column 'colour'\n", {}, {"x.bmp"}},
+    {"column given twice",    "gap,output,gap\n1,x.bmp,2\n", 2, "muller-lyer-render: stimuli.csv:1:3: column 'gap' given twice\n", {}, {"x.bmp"}},
     {"no output column",      "gap\n5\n",                 2, "muller-lyer-render: stimuli.csv:1: no column 'output'\n", {}},
-    {"quote left open",       "output\n\"x.bmp\n",        2, "muller-lyer-render: stimuli.csv:2: quoted cell not closed\n", {}},
+    {"quote left open",       "output\n\"x.bmp\n",        2, "muller-lyer-render: stimuli.csv:2: quoted cell not closed\n", {}, {"x.bmp"}},
     {"empty file",            "",                         2, "muller-lyer-render: stimuli.csv: no header row\n", {}},
 };
 // clang-format on
@@ -111,5 +128,45 @@
     }
 }
 
+/// What the file called name holds before the batch; no two files hold the same.
+QByteArray earlierBytes(const QString& name)
+{
+    return "earlier " + name.toUtf8();
+}
+
+// The folder may still hold the images of an earlier run of the same CSV file.
+TEST(RendererBatch, LeavesEarlierFilesOfRefusedRowsAsTheyWere)
+{
+    for (const BatchCase& b : kBatches) {
+        if (b.refused.isEmpty())
+            continue;
+        SCOPED_TRACE(b.name);
+        const QTemporaryDir dir;
+        const auto put = [&dir](const QString& name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        ASSERT_TRUE(put("stimuli.csv", b.csv));
+        for (const QString& name : b.refused)
+            ASSERT_TRUE(put(name, earlierBytes(name)));
+
+        const test::RendererRun run = test::runRenderer({"--batch", "stimuli.csv"}, dir.path());
+        EXPECT_EQ(run.status, b.status);
+        EXPECT_EQ(run.err.toStdString(), b.err);
+
+        QStringList expectedFiles{"stimuli.csv"};
+        expectedFiles += b.refused;
+        for (const Written& w : b.written)
+            expectedFiles << QString::fromUtf8(w.file);
+        expectedFiles.sort();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+
+        for (const QString& name : b.refused) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(test::fileBytes(dir.filePath(name)) == earlierBytes(name));
+        }
+    }
+}
+
 } // namespace
 } // namespace ml
